Sorting a compare or check list by the Folder column does not follow the folder tree. A folder such as "docs-old" lands in front of "docs" among the new files, and "docs2" lands in front of "docs" or between "docs" and its sub-folders among the catalogued files. The two kinds of list even disagree with each other. An ascending sort by Folder should put each folder directly ahead of its own sub-folders, with similarly named neighbours after that whole group, in every list alike. The other columns must keep sorting as they do, and selections must still follow their rows.

SortByColumn makes one key per row and sorts row numbers by those keys. Size and date get numeric keys, and all the other columns get the unformatted cell text, case-folded. For names, extensions and media names that is a sensible key. For the Folder column the cell is a path, and a path compared as plain text is ordered by whatever character code the separator happens to have.

That is the cause of the problem. When one folder name is the beginning of another, the comparison reaches the separator in the first path while it is still inside a name in the second. The separator then competes with an ordinary character as if it were a letter of the name. The result depends on that character's code and not on where the folders lie in the tree.

The new files show it with "/". FolderText is documented to return a file-system path with a final "/", so take three rows with the folders "/m/docs-old/", "/m/docs/" and "/m/docs/sub/". The character "-" has code 45 and "/" has code 47, so the present comparison puts "/m/docs-old/" first, then "/m/docs/", then "/m/docs/sub/". A space, a bracket or a full stop after the common part has the same effect, because their codes are also below 47.

The catalog records are worse off, because catalog paths use the backslash, whose code is 92. Digits and most punctuation are below it. With "\Docs\", "\Docs\Old\" and "\Docs2\", the present keys put "\docs2\" ahead of "\docs\". If the record texts come without a final backslash, the order is "\docs", "\docs2", "\docs\old", which splits a folder from its own sub-folder. I have not established which of the two forms the cell text takes, but the order is wrong in both.

It also means that the lists contradict one another. The digit "2" has code 50, above "/" and below the backslash, so "docs2" follows "docs" in the new-files list and precedes it in a record list. Someone switching between the lists of one compare, each sorted by Folder, sees two different rules for the same folders.

What I want is for the separator to sort below every character that a name can hold. Then the end of a folder name always comes before any continuation of that name, which is exactly the order of a tree listed with parents first. U+0000 does this: file-system names cannot contain it, and nothing sorts lower. So FolderKey case-folds the path as before, drops one final separator and replaces the remaining separators with U+0000. Dropping the final separator makes the key the same whether or not a path ends in one, which settles the open question about the record texts.

With these keys the three new-files rows become "/m/docs", "/m/docs/sub" and "/m/docs-old", reading "/" for the U+0000 that now stands there. After "docs" the first key ends, the second continues with U+0000 and the third continues with "-". The order is therefore "docs", "docs/sub", "docs-old". The record example gives "\Docs", "\Docs\Old", "\Docs2" by the same argument, so both kinds of list now agree.

The separator has to depend on the list. On Linux a backslash is a legal character in a file name, so treating both characters as separators would cut a new file's folder in two where the file system sees a single name. FolderSeparator therefore returns "/" for list 0 and the backslash for the record lists. This relies on the Folder text of a record being written in the catalog's style, which is probably so, since the paths inside a disk are documented in that form.

One alternative is to split each path into a list of names and compare the lists element by element. That gives the same order, but it allocates a list and several strings for every row, and these lists can hold every file of a medium. Another is a comparator that walks two paths in step, which repeats the separator logic at each comparison. A transformed string keeps the present scheme of keys made once and compared cheaply, and QString's comparison takes account of length, so an embedded U+0000 does not cut the key short.

The present code tests for size or date twice, once when it fills the keys and again inside the comparator, and it always allocates both a number vector and a text vector. Putting a third rule into that loop would make it harder to follow. I prefer to let NumberKeys and TextKeys each build one kind of key and SortRows do the stable sort for either. SortByColumn then only decides which kind a column needs, and the folder rule sits in TextKeys next to the ordinary case-folding.

The other columns must come out exactly as they do today. Size and date still use CatalogSize and CatalogWriteTime for records and the file's own fields for new files. Name, extension and media name still use the case-folded cell text. In particular I leave the Name column alone, although a hyphen before the full stop of an extension raises a similar question there: the compare results are documented to arrive sorted by whole name, and a different rule here would disagree with that starting order.

Some properties of the sort carry over to folders. It stays stable, so sorting by name and then by folder still gives names in order within each folder. Folders that differ only in case still have equal keys, so their rows keep their earlier relative order. A folder at the root has the path "\" or "/", which becomes an empty key and sorts first. A second click on the same column still reverses the rows without building keys, so in that direction sub-folders come before their parent.

The returned map needs no change, because it is still the inverse of the row order. If the old rows 0, 1 and 2 are "docs-old", "docs" and "docs/sub", the present order leaves them in place and returns {0, 1, 2}. The new order is {1, 2, 0}, so the map becomes {2, 0, 1} and a selected "docs-old" row is followed to row 2. Anything that reads the cells after such a sort sees the new sequence, which is the intended difference. The comment in Record about who relies on its null result has to name NumberKeys now, since that is where a record or a new file is chosen.

A test should build a new-files list with the folders "docs-old", "docs" and "docs/sub", sort it by ccFolder, and check both the cell order and the returned map. A second case should do the same for a record list with "Docs", "Docs2" and "Docs\Old", because its separator is a different character. It is also worth checking that two files in one folder keep their name order after the folder sort, that a second sort by ccFolder gives the exact reverse, and that a new file's folder with a backslash in its name is treated as one name.

@@ -3,7 +3,8 @@
  * to a display. List 0 is made of TNewFile values from the medium, which have no catalog record;
  * the later lists are record pointers kept in records_ at list - 1. Most methods therefore branch
  * on the list number. SortByColumn changes the stored order itself, so row numbers obtained before
- * a sort must be translated with the map it returns.
+ * a sort must be translated with the map it returns. The folder column is sorted by the folders of
+ * the path and not by its plain text; the separator between them depends on the list as well.
  */
 #include "compare/CompareLists.h"
 
@@ -41,6 +42,24 @@
 
 QString Files(int n) { return QString::number(n) + (n == 1 ? " file" : " files"); }
 
+// The character between the folders of a path in the folder column. New files have file-system
+// paths, where a backslash is an ordinary character of a name; records have catalog paths.
+QChar FolderSeparator(int list) {
+  return list == 0 ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+// The sort key of a path in the folder column. As plain text "/docs-old/" comes before "/docs/",
+// and "\docs2" comes before "\docs\old", because the separator is compared like a letter of the
+// name. U+0000 is in no name and is less than every other character, so with it as the separator
+// a folder is followed by its sub-folders, and only then by longer names that begin like its own.
+QString FolderKey(const QString& folder, QChar separator) {
+  QString key = folder.toCaseFolded();
+  // The same key with and without a final separator.
+  if (key.endsWith(separator)) key.chop(1);
+  key.replace(separator, QChar(QChar::Null));
+  return key;
+}
+
 // The item-text position of a column for catalog records.
 int Position(int column) {
   // Indexed by the column number without a range test; the entries must stay in the order of the
@@ -53,6 +72,44 @@
 
 QString NewFileName(const TNewFile& f) { return QString::fromUtf8(f.name); }
 
+// The sort keys of a list are made once, before the sort, and stored by old row. The data is moved
+// after the sort, so a key always belongs to the row that the order names.
+
+// The keys of the size and date columns.
+std::vector<int64_t> NumberKeys(const TCompareLists& lists, int list, int column) {
+  const int n = lists.Count(list);
+  std::vector<int64_t> keys(n);
+  for (int i = 0; i < n; ++i) {
+    if (TItemHeader* rec = lists.Record(list, i)) {
+      keys[i] = column == ccSize ? CatalogSize(rec) : CatalogWriteTime(rec);
+    } else {
+      const TNewFile& f = lists.NewFiles().at(i);
+      keys[i] = column == ccSize ? f.size : f.writeTime;
+    }
+  }
+  return keys;
+}
+
+// The keys of the other columns: folded texts, with the folders of a path kept apart.
+std::vector<QString> TextKeys(const TCompareLists& lists, int list, int column) {
+  const int n = lists.Count(list);
+  std::vector<QString> keys(n);
+  for (int i = 0; i < n; ++i) {
+    const QString text = lists.CellText(list, i, column, false);
+    keys[i] = column == ccFolder ? FolderKey(text, FolderSeparator(list)) : text.toCaseFolded();
+  }
+  return keys;
+}
+
+// Sorts the row numbers in `order` by the keys of their rows. Being stable, the sort keeps the
+// earlier order among equal keys: by name and then by extension gives names in order within each
+// extension.
+template <typename TKey>
+void SortRows(std::vector<int>& order, const std::vector<TKey>& keys) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int a, int b) { return keys[a] < keys[b]; });
+}
+
 }  // namespace
 
 QString CompareColumnCaption(int column) {
@@ -90,8 +147,8 @@
 }
 
 TItemHeader* TCompareLists::Record(int list, int row) const {
-  // A null result also stands for a row of list 0, and SortByColumn relies on that to choose
-  // between a record and a new file.
+  // A null result also stands for a row of list 0, and NumberKeys relies on that to choose between
+  // a record and a new file.
   if (list == 0 || row < 0 || row >= Count(list)) return nullptr;
   return records_[list - 1][row];
 }
@@ -113,7 +170,8 @@
 }
 
 // Returns the new row for each old row, so that a selection can follow its items. The description
-// column and numbers out of range change nothing and give each row its own number.
+// column and numbers out of range change nothing and give each row its own number. Sorted by the
+// folder column, a folder comes directly before its sub-folders, in every list alike.
 std::vector<int> TCompareLists::SortByColumn(int list, int column) {
   const int n = Count(list);
   std::vector<int> order(n);
@@ -123,26 +181,10 @@
     // Sorting by the same column again turns the present order round, equal keys included, without
     // comparing anything.
     std::reverse(order.begin(), order.end());
+  } else if (column == ccSize || column == ccDate) {
+    SortRows(order, NumberKeys(*this, list, column));
   } else {
-    // Keys made once: numbers for size and date, folded texts for the others.
-    std::vector<int64_t> numbers(n);
-    // Keys are stored by old row and the data is moved after the sort, so a key always belongs to
-    // the row that order names.
-    std::vector<QString> texts(n);
-    for (int i = 0; i < n; ++i) {
-      if (column == ccSize || column == ccDate) {
-        TItemHeader* rec = Record(list, i);
-        numbers[i] = column == ccSize ? (rec ? CatalogSize(rec) : newFiles_.at(i).size)
-                                      : (rec ? CatalogWriteTime(rec) : newFiles_.at(i).writeTime);
-      } else {
-        texts[i] = CellText(list, i, column, false).toCaseFolded();
-      }
-    }
-    // Being stable, the sort keeps the earlier order among equal keys: by name and then by
-    // extension gives names in order within each extension.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return column == ccSize || column == ccDate ? numbers[a] < numbers[b] : texts[a] < texts[b];
-    });
+    SortRows(order, TextKeys(*this, list, column));
   }
   sorted_[list] = column;
   Reorder(list, order);
